The X11 dialog tests look only at the end of a single pass. The chooser test clicks one folder and then OK, so it says nothing about a user who changes their mind, and if the tree or the edit never reaches the expected state, the modal dialog stays open and the run hangs. The margin test checks a margin only after the whole number is typed and never looks at the other margin. Check the chooser after every folder click, check both margins after every typed key, and let a stalled chooser fail the test.

The chooser test drives the modal dialog from a handler that runs when the dialog's loop is idle. At step 0 it looks up folder A under the home item, clicks it and sets step to 1. At step 1 it compares the edit's text with wanted, clicks OK and sets step to 2. That covers the shortest possible visit: one folder, then OK.

The first gap is that a single selection cannot show whether the edit follows a later click. A chooser that fills the edit on the first click and ignores the next ones passes today. The loop that prepares the home folder already creates a second folder, b, beside A, and no check uses it. Changing one's mind is ordinary behaviour in a folder tree, so this case belongs in the test.

The second gap is worse in practice. When A is not found, when TVM_GETITEMRECT fails, or when the edit differs from wanted, the handler simply returns. If that condition never changes, nothing ends DoModal, so the expectations after it never run. A broken chooser therefore shows up as a stuck test program instead of a failure that says what went wrong.

The test support already has the tool for this. xtest::IdleWait is described as one step of an idle handler that waits for a condition: it syncs with the server, sleeps briefly, wakes the loop, and after a limit fails the test with a given text. I prefer it to a hand-made timer or counter, because it also takes care of waking the loop, which a silent return leaves to chance.

IdleWait returns true both when the condition holds and when it gives up, so the handler has to tell the two apart. I keep the condition in ready: if IdleWait returns true while ready is false, the limit has been reached. The handler then sets gaveUp and posts WM_COMMAND with IDCANCEL, so that DoModal should return and the normal expectations and cleanup run. Without gaveUp, another idle moment before that command is handled could start a second wait.

I want one wait per click, not separate waits for the edit and for the tree. If the edit check were a wait of its own, it would succeed again at each idle moment and reset the counter, and a missing next folder would never reach the limit. So ready means that the edit shows the folder clicked last and that the next target can be clicked. The counter waited goes back to zero only when a click is made or the wait is abandoned.

A successful check must also lead straight to the next click within the same call. The handler runs when the loop becomes idle, and after a check that causes no message there may be no further idle moment. The present code respects this by clicking OK in the same call that finds the right text, and the new handler does the same for the folders.

The sequence is A, b, A, followed by OK. The first click keeps today's case, the second proves that the edit moves on to another folder, and the third proves that it comes back. Because the last folder is again A, wanted has the same value as today and the check on the result is as strict as before. I keep all of this in one dialog run, since a second run would add start-up state of the chooser that this test is not about.

With these inputs the present handler goes through steps 0, 1 and 2 and compares the edit once, with the path of A. The new one makes four clicks, so step ends at 4. Before the second click the edit must show the path of A, before the third the path of b, and before OK the path of A again. If b never appeared in the tree, step would stay at 1 and the test would fail once the limit ran out.

The OK click gets the same protection. After it step is 4, which is beyond the number of folders, so ready stays false while the loop keeps running. Normally the dialog closes long before the limit. If the button does nothing, the wait runs out, the test fails and the dialog is cancelled. I leave out the inner folder below A, because how the tree loads deeper levels still has to be checked before a test relies on it.

The margin test has a similar blind spot. It types all the keys of a case at once and then waits for the final margin and a text of the right length. For the keys 1 and 5 it expects 15, so a bar that reacts only from the second character on would pass, although the test's name promises an effect at once. Waiting after every key asks for 1 first and then 15. The text itself can be compared too, since the keysyms used here have the same values as the characters they type.

It also sets the second offset to 6 at the start but never checks it until 9 is typed into control 26103. A handler that stored a number in both offsets would go unnoticed in the first two cases. I keep the expected pair in inUse, starting at 4 and 6, and compare both offsets after each key. After 1 the pair must be 1 and 6, after 15 it is 15 and 6, and the letters bring it to 0 and 6. The initial text of control 26103 should be 6 as well, because the bar is meant to start with the margins in use.

Two more cases complete the picture. After 9, control 26103 takes 12, which gives it a two-digit number as well: the pair goes from 0 and 9 to 0 and 1, and then to 0 and 12. Finally control 26102 takes 7 while the other margin is 12, so the pair ends at 7 and 12. I do not add a case for an edit left empty, because nothing here states what margin that should mean.

Lookup of the folder's position moves into a small helper, since it now runs for several names. It still uses the text rectangle from TVM_GETITEMRECT and converts its middle to screen coordinates, and it asks again before each click, in case the rows have moved. The failure texts matter too: the chooser names the number of clicks made, and the margin check prints the typed text with both offsets, so a failure points at the exact step. The opening comment has to describe this wider scope.

@@ -1,7 +1,8 @@
 // The folder chooser and the print preview's margin edit on a private X
-// server, driven by the X pointer and keyboard: a folder clicked in the
-// real file system's tree and OK clicked give its full path; margins typed
-// into the preview's bar take effect at once.
+// server, driven by the X pointer and keyboard: folders clicked one after
+// the other in the real file system's tree show their full paths, and OK
+// gives the last one; margins typed into the preview's bar take effect with
+// each key and leave the other margin alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,20 @@
   return buf;
 }
 
+// The middle, on the screen, of the text of the home folder's subfolder
+// `name`; false while the tree does not show it.
+bool FolderCentre(HWND tree, const std::string& name, POINT* at) {
+  HTREEITEM mine = FindItem(tree, nullptr, "主文件夹");
+  HTREEITEM item = mine ? FindItem(tree, mine, name.c_str()) : nullptr;
+  if (!item) return false;
+  RECT r{};
+  *reinterpret_cast<HTREEITEM*>(&r) = item;
+  if (!::SendMessage(tree, TVM_GETITEMRECT, TRUE, LPARAM(&r))) return false;
+  *at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ::ClientToScreen(tree, at);
+  return true;
+}
+
 TEST_F(X11Dialogs, AFolderClickedInTheChooserAndOkGiveItsFullPath) {
   ProgramFolder folder;
   char tmpl[] = "/tmp/qv-home-XXXXXX";
@@ -45,39 +60,52 @@
   for (const char* d : {"b", "A/inner"}) std::filesystem::create_directories(home + "/" + d);
   const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("HOME", home.c_str(), 1);
-  const std::string wanted = platform::WindowsPath(home + "/A");
+  // the user goes to another folder and back; OK takes the last one
+  const std::vector<std::string> clicks = {"A", "b", "A"};
+  const std::string wanted = platform::WindowsPath(home + "/" + clicks.back());
 
   // Each idle moment of the dialog's loop takes the next step; the X input
   // of a step is read by the loop before the next one.
-  int step = 0;
+  int step = 0;    // clicks made so far
+  int waited = 0;  // idle moments spent waiting for the next one
+  bool gaveUp = false;
   std::string shown;
   platform::test::SetModalHandler([&](HWND modal) {
     HWND tree = ::GetDlgItem(modal, IDC_PATH_TREE), edit = ::GetDlgItem(modal, IDC_PATH_EDIT);
-    if (step == 0) {
-      HTREEITEM mine = FindItem(tree, nullptr, "主文件夹");
-      HTREEITEM a = mine ? FindItem(tree, mine, "A") : nullptr;
-      if (!a) return;
-      RECT r{};
-      *reinterpret_cast<HTREEITEM*>(&r) = a;
-      if (!::SendMessage(tree, TVM_GETITEMRECT, TRUE, LPARAM(&r))) return;
-      POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      ::ClientToScreen(tree, &at);
-      server->Click(at.x, at.y);
-      step = 1;
-    } else if (step == 1) {
-      if (Text(edit) != wanted) return;
+    if (gaveUp) return;
+    // Ready for the next click: the edit shows the folder clicked last, and
+    // the next folder is in view. After the OK click only the end is left.
+    const int folders = int(clicks.size());
+    POINT at{};
+    bool ready = step <= folders;
+    if (ready && step > 0) {
       shown = Text(edit);
+      ready = shown == platform::WindowsPath(home + "/" + clicks[step - 1]);
+    }
+    if (ready && step < folders) {
+      ready = FolderCentre(tree, clicks[step], &at);
+    } else if (ready) {
       RECT ok;
       ::GetWindowRect(::GetDlgItem(modal, IDOK), &ok);
-      server->Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-      step = 2;
+      at = {(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+    }
+    const std::string what = "the chooser goes on after click " + std::to_string(step);
+    // message 0 means nothing to the dialog, it only wakes the loop
+    if (!xtest::IdleWait(*server, [&] { ::PostMessage(modal, 0, 0, 0); }, ready, what.c_str(), waited)) return;
+    waited = 0;
+    if (ready) {
+      server->Click(at.x, at.y);
+      step++;
+    } else {  // the wait ran out and failed the test: do not stay in the dialog
+      gaveUp = true;
+      ::PostMessage(modal, WM_COMMAND, IDCANCEL, 0);
     }
   });
   CString result;
   CPathDialog dialog(nullptr, &result);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   platform::test::SetModalHandler({});
-  EXPECT_EQ(step, 2);
+  EXPECT_EQ(step, int(clicks.size()) + 1) << "each folder and OK were clicked";
   EXPECT_EQ(shown, wanted) << "the edit showed the clicked folder";
   EXPECT_EQ(std::string(result), wanted);
   ::setenv("HOME", oldHome.c_str(), 1);
@@ -94,6 +122,9 @@
   CString shown;
   pv->m_pToolBar->GetDlgItemText(26102, shown);
   EXPECT_EQ(shown, "4") << "the bar starts with the margins in use";
+  pv->m_pToolBar->GetDlgItemText(26103, shown);
+  EXPECT_EQ(shown, "6") << "the bar starts with the margins in use";
+  int inUse[] = {4, 6};  // the margins expected after the latest key
   frame->UpdateWindow();
   const Window window = PresentSurfaceXWindow(PresentFindSurface(frame->m_hWnd));
   ASSERT_NE(window, 0u);
@@ -102,11 +133,14 @@
   struct Case {
     UINT id;
     std::vector<unsigned long> keys;
-    int index, margin;
+    int index;
+    std::vector<int> margins;  // after each of the keys
   } cases[] = {
-      {26102, {XK_1, XK_5}, 0, 15},
-      {26102, {XK_a, XK_b}, 0, 0},  // letters read as 0
-      {26103, {XK_9}, 1, 9},
+      {26102, {XK_1, XK_5}, 0, {1, 15}},
+      {26102, {XK_a, XK_b}, 0, {0, 0}},  // letters read as 0
+      {26103, {XK_9}, 1, {9}},
+      {26103, {XK_1, XK_2}, 1, {1, 12}},
+      {26102, {XK_7}, 0, {7}},
   };
   for (const Case& c : cases) {
     CRect edit;
@@ -117,16 +151,20 @@
     // empty the edit, then type
     server->Key(XK_End);
     for (int i = 0; i < 4; i++) server->Key(XK_BackSpace);
-    for (unsigned long k : c.keys) server->Key(k);
-    const int margin = c.margin;
-    EXPECT_TRUE(xtest::WaitFor(
-        [&] {
-          CString text;
-          pv->m_pToolBar->GetDlgItemText(c.id, text);
-          return text.GetLength() == int(c.keys.size()) && GetPrintOffset()[c.index] == margin;
-        },
-        [] { Pump(); }))
-        << c.id << " " << GetPrintOffset()[c.index];
+    std::string typed;
+    for (size_t i = 0; i < c.keys.size(); i++) {
+      server->Key(c.keys[i]);
+      typed += char(c.keys[i]);  // these keysyms equal their characters
+      inUse[c.index] = c.margins[i];
+      EXPECT_TRUE(xtest::WaitFor(
+          [&] {
+            CString text;
+            pv->m_pToolBar->GetDlgItemText(c.id, text);
+            return std::string(text) == typed && GetPrintOffset()[0] == inUse[0] && GetPrintOffset()[1] == inUse[1];
+          },
+          [] { Pump(); }))
+          << c.id << " after " << typed << ": " << GetPrintOffset()[0] << ", " << GetPrintOffset()[1];
+    }
   }
   frame->DestroyWindow();
   Pump();
